The paper tests repeat the same steps by hand. Five places format, wrap around and arrange the typed music as sheets, four save the score to the MELVORA_TEST_PAGES folder, and three check later pages for ink above the top margin. The high-note and low-note scores are also typed by two near-identical loops. A change to any of these steps has to be made in several places, and one that is missed goes unnoticed. Each step should be written once, with the same music, checks, failure texts and saved file names as today.

The typed-score tests share a fixed sequence: fill the first system, call Format on it, call RunScoreWrapAround(0), then call ArrangePages with a page view 30000 units wide. That sequence stands in TypeHighNotes and in the tests for the shipped models, the bar numbers, the low notes and the lyrics. Four of these places pass SheetsView, while the test over the shipped models builds its own local view{true, 30000} with the same values. If someone changes the sheet width in SheetsView, that one test silently stays on the old width.

The save for a look is repeated as well. Four tests read MELVORA_TEST_PAGES with std::getenv and, when it is set, call OnSaveDocument with the folder, a slash and a file name. The variable's name is therefore a string literal in four places, and a typing error in one of them would only mean that one kind of page is never written. No check would fail because of it.

The third repetition is the check that gives several of these tests their meaning. The loop from page 1 to the last page, with InkOutsidePrintableArea and EXPECT_EQ(ink.above, 0), stands in the high-note test, in the bar-number test and in the noInkAbove lambda of the objects test. The failure text is the same in all three. The lambda shows that the loop was already worth a name, but it is local to one test, so the other two cannot use it.

The fourth is the typing of the extreme notes. TypeHighNotes puts 8 * 60 eighths at 16 + (i * 3) % 5 in the first staff and sixty bars of chords in the others. The low-note test puts 8 * 60 eighths at -16 - (i * 3) % 5 in the last staff and the same chords in the others. These are one piece of music with the sign turned and the outer staff exchanged.

I write four small free functions next to SheetsView. WrapAroundOntoSheets does the three layout calls, KeepPages does the optional save, ExpectNoInkAboveLaterPages does the page loop, and TypeLedgerNotes types the extreme notes on one side and wraps them around. Free functions fit better than fixture members, because TypeHighNotes is already a free function and none of these steps needs anything from the fixture.

TypeLedgerNotes takes a side, +1 or -1. The outer staff is the first one for +1 and the last one for -1, and the step is side * (16 + (i * 3) % 5). For i = 1 the present high line gives 16 + 3 = 19 and the present low line gives -16 - 3 = -19. The new expression gives 1 * 19 = 19 and -1 * 19 = -19. Over i = 0 to 4 the high steps are 16, 19, 17, 20 and 18 in both versions, and the low ones are the same numbers negated.

The order in which the staves are filled does not change either. Today the high version fills staff 0 and then the staves from 1 on, while the low version fills the staves before the last and then the last. A single loop from the first staff to the last gives the same order in both cases. So even if inserting elements had an effect that depends on order, it would be the same as before.

The low-note test cannot simply call a mirrored TypeHighNotes that also opens the model. It sets m_nVertAdjust between opening the document and typing the notes, and that setting has to be in place when the pages are arranged. That is why TypeLedgerNotes leaves the opening to its caller. TypeHighNotes keeps its own ASSERT_TRUE on OnOpenDocument and then calls TypeLedgerNotes with +1.

The file names need care, because the tests do not build them alike. The high-note test takes a name that already ends in the model's extension and appends ".qnd" again, so Piano.qnd is saved as "high notes - Piano.qnd.qnd". The lyrics test appends nothing, so it writes "lyrics - Choir SATB.qnd". If KeepPages added the extension itself, the lyrics files would be renamed. It therefore takes the complete file name, and each caller passes exactly what it writes today. In the lyrics test the name served only the save, so I pass it directly.

In the high-note test the loop over the later pages does two things: it checks the ink, and it checks that the page's first system is not placed lower than needed. With the shared check, the ink of every later page is examined first, and the placement loop follows. Both are EXPECT checks, which do not stop the test, so the same conditions are still evaluated for the same pages. Only the order of the messages can differ when several pages fail. I accept that, because the alternative is a per-page helper that leaves the loop repeated in the other two tests.

In the objects test the lambda also set a SCOPED_TRACE from its what argument, to tell the edited score from the one opened to print. That distinction must survive, so each of the two calls gets a block of its own with its SCOPED_TRACE. I could have given the shared function a what parameter, but the high-note and bar-number tests have no use for one. The trace texts stay as they are.

A failure in the shared check is now reported at the line inside ExpectNoInkAboveLaterPages, no longer in the test body. For the objects test the surrounding trace points back to the caller. The high-note and bar-number tests probably name their model in a SCOPED_TRACE too, which I still have to check, since that trace is what makes such a failure easy to place.

I do not fold the checks for ink beside the printable width and below the bottom margin into the same function. Each has one loop, both start at page 0 and not at page 1, and the one for ink beside the width adds the number of systems to its message. A function covering all edges would need parameters for the count, the box, the first page and the extra text, which is harder to read than the two loops. The functions take Score& rather than const Score&, because the existing lambda also takes Score& and OnSaveDocument is not a const member.

No new test case is needed, since the existing ones pin the behaviour down: every ASSERT and EXPECT remains with its present bound, including the minimum page counts of 1 and 2. The low-note test exercises side -1 with and without the vertical adjustment, and the tests built on TypeHighNotes exercise side +1. What remains to confirm by hand is a run with MELVORA_TEST_PAGES set, to see that the folder receives the same file names as before.

@@ -80,20 +80,59 @@
     }
 }
 
+constexpr PageLayout::ArrangeView SheetsView{true, 30000};
+
+// The music typed into the score's first system formatted, wrapped around
+// and arranged as sheets.
+void WrapAroundOntoSheets(Score& score)
+{
+    score.GetSystem(0)->Format();
+    score.RunScoreWrapAround(0);
+    PageLayout::ArrangePages(score, &SheetsView);
+}
+
+// Saves the score for a look under the file name given, in the folder that
+// MELVORA_TEST_PAGES names; without that folder nothing is written.
+void KeepPages(Score& score, const std::string& fileName)
+{
+    if (const char* folder = std::getenv("MELVORA_TEST_PAGES"))
+        score.OnSaveDocument(std::string(folder) + "/" + fileName);
+}
+
+// No page after the first prints ink above its top margin.
+void ExpectNoInkAboveLaterPages(Score& score, const std::string& name)
+{
+    for (int page = 1; page < score.GetPageCount(); ++page) {
+        const testsupport::InkOutside ink = testsupport::InkOutsidePrintableArea(score, page, name);
+        EXPECT_EQ(ink.above, 0) << "page " << page + 1 << ": ink at " << testsupport::BoxText(ink.aboveBox);
+    }
+}
+
+// Sixty bars typed into the opened model: eighths far above the first staff
+// (side +1) or far below the last one (side -1), chords in the other
+// staves; wrapped around and arranged as sheets.
+void TypeLedgerNotes(Score& score, int side)
+{
+    CSystem* system = score.GetSystem(0);
+    const int outer = side > 0 ? 0 : system->GetStaffCount() - 1;
+    for (int s = 0; s < system->GetStaffCount(); ++s) {
+        CVoice& voice = *system->GetStaff(s)->GetVoice(0);
+        if (s != outer) {
+            Chords(voice, s, 60);
+            continue;
+        }
+        for (int i = 0; i < 8 * 60; ++i)
+            voice.InsertElement(new CChord(Eighth, 0, side * (16 + (i * 3) % 5)));
+    }
+    WrapAroundOntoSheets(score);
+}
+
 // Sixty bars of the model: eighths three to five ledger lines above the
 // top staff, chords below; wrapped around and arranged as sheets.
-constexpr PageLayout::ArrangeView SheetsView{true, 30000};
 void TypeHighNotes(Score& score, const char* model)
 {
     ASSERT_TRUE(score.OnOpenDocument(std::string(MELVORA_PROGRAM_DIR) + "/Models/" + model));
-    CSystem* system = score.GetSystem(0);
-    for (int i = 0; i < 8 * 60; ++i)
-        system->GetStaff(0)->GetVoice(0)->InsertElement(new CChord(Eighth, 0, 16 + (i * 3) % 5));
-    for (int s = 1; s < system->GetStaffCount(); ++s)
-        Chords(*system->GetStaff(s)->GetVoice(0), s, 60);
-    system->Format();
-    score.RunScoreWrapAround(0);
-    PageLayout::ArrangePages(score, &SheetsView);
+    TypeLedgerNotes(score, +1);
 }
 
 class TypedScoresOnPaper : public ::testing::Test {
@@ -128,14 +167,10 @@
             // Bar numbers shown, framed.
             score.m_bShowBarNumbers = 1;
             score.m_nBarNumberFrame = 1;
-            system->Format();
-            score.RunScoreWrapAround(0);
-            PageLayout::ArrangeView view{true, 30000};
-            PageLayout::ArrangePages(score, &view);
+            WrapAroundOntoSheets(score);
             ASSERT_GE(score.GetPageCount(), 1);
             const std::string name = std::string(model).substr(0, std::string(model).size() - 4) + " - " + kind.name;
-            if (const char* folder = std::getenv("MELVORA_TEST_PAGES"))
-                score.OnSaveDocument(std::string(folder) + "/" + name + ".qnd");
+            KeepPages(score, name + ".qnd");
             for (int page = 0; page < score.GetPageCount(); ++page) {
                 const testsupport::InkOutside ink = testsupport::InkOutsidePrintableArea(score, page, name);
                 EXPECT_EQ(ink.beside, 0) << "page " << page + 1 << ": ink at " << testsupport::BoxText(ink.besideBox)
@@ -163,11 +198,9 @@
         TypeHighNotes(score, model);
         ASSERT_GE(score.GetPageCount(), 2);
         const std::string name = std::string("high notes - ") + model;
-        if (const char* folder = std::getenv("MELVORA_TEST_PAGES"))
-            score.OnSaveDocument(std::string(folder) + "/" + name + ".qnd");
+        KeepPages(score, name + ".qnd");
+        ExpectNoInkAboveLaterPages(score, name);
         for (int page = 1; page < score.GetPageCount(); ++page) {
-            const testsupport::InkOutside ink = testsupport::InkOutsidePrintableArea(score, page, name);
-            EXPECT_EQ(ink.above, 0) << "page " << page + 1 << ": ink at " << testsupport::BoxText(ink.aboveBox);
             // The page's first system is placed as low as its ink needs and
             // no lower: its highest note stands near the top margin.
             const int first = PageLayout::GetPageSystems(score, page).first;
@@ -195,15 +228,9 @@
             for (int s = 0; s < system->GetStaffCount(); ++s)
                 for (int i = 0; i < 4 * 80; ++i)
                     system->GetStaff(s)->GetVoice(0)->InsertElement(new CChord(CDurationItem::Quarter, 0, s % 2 ? -6 : -1));
-            system->Format();
-            score.RunScoreWrapAround(0);
-            PageLayout::ArrangePages(score, &SheetsView);
+            WrapAroundOntoSheets(score);
             ASSERT_GE(score.GetPageCount(), 2);
-            const std::string name = std::string("bar numbers - ") + model;
-            for (int page = 1; page < score.GetPageCount(); ++page) {
-                const testsupport::InkOutside ink = testsupport::InkOutsidePrintableArea(score, page, name);
-                EXPECT_EQ(ink.above, 0) << "page " << page + 1 << ": ink at " << testsupport::BoxText(ink.aboveBox);
-            }
+            ExpectNoInkAboveLaterPages(score, std::string("bar numbers - ") + model);
         }
     }
 }
@@ -263,15 +290,7 @@
             Score score;
             ASSERT_TRUE(score.OnOpenDocument(std::string(MELVORA_PROGRAM_DIR) + "/Models/" + model));
             score.GetTemplate().m_nVertAdjust = justify;
-            CSystem* system = score.GetSystem(0);
-            const int last = system->GetStaffCount() - 1;
-            for (int s = 0; s < last; ++s)
-                Chords(*system->GetStaff(s)->GetVoice(0), s, 60);
-            for (int i = 0; i < 8 * 60; ++i)
-                system->GetStaff(last)->GetVoice(0)->InsertElement(new CChord(Eighth, 0, -16 - (i * 3) % 5));
-            system->Format();
-            score.RunScoreWrapAround(0);
-            PageLayout::ArrangePages(score, &SheetsView);
+            TypeLedgerNotes(score, -1);
             ASSERT_GE(score.GetPageCount(), 2);
             const std::string name = std::string("low notes - ") + model;
             for (int page = 0; page < score.GetPageCount(); ++page) {
@@ -359,22 +378,20 @@
         const std::string name = std::string("objects over high notes - ") + model;
         const std::string file = folder.filePath(QString::fromStdString(name + ".qnd")).toStdString();
         ASSERT_TRUE(score.OnSaveDocument(file));
-        if (const char* pages = std::getenv("MELVORA_TEST_PAGES"))
-            score.OnSaveDocument(std::string(pages) + "/" + name + ".qnd");
+        KeepPages(score, name + ".qnd");
         Score printed;
         ASSERT_TRUE(printed.OnOpenDocument(file));
         PageLayout::ArrangePages(printed, &SheetsView);
         EXPECT_EQ(PageTops(printed), with);
 
-        auto noInkAbove = [&](Score& paper, const char* what) {
-            SCOPED_TRACE(what);
-            for (int page = 1; page < paper.GetPageCount(); ++page) {
-                const testsupport::InkOutside ink = testsupport::InkOutsidePrintableArea(paper, page, name);
-                EXPECT_EQ(ink.above, 0) << "page " << page + 1 << ": ink at " << testsupport::BoxText(ink.aboveBox);
-            }
-        };
-        noInkAbove(score, "after the edits, undone and redone");
-        noInkAbove(printed, "opened to print");
+        {
+            SCOPED_TRACE("after the edits, undone and redone");
+            ExpectNoInkAboveLaterPages(score, name);
+        }
+        {
+            SCOPED_TRACE("opened to print");
+            ExpectNoInkAboveLaterPages(printed, name);
+        }
         // Drawn, the texts have the size the pages were laid out for.
         EXPECT_FALSE(PageLayout::AnySystemReachChanged(printed));
 
@@ -501,12 +518,8 @@
                     lower->InsertElement(new CChord(CDurationItem::Quarter, 0, step - 2, alteration));
             }
         }
-        system->Format();
-        score.RunScoreWrapAround(0);
-        PageLayout::ArrangePages(score, &SheetsView);
-        const std::string name = std::string("lyrics - ") + c.model;
-        if (const char* folder = std::getenv("MELVORA_TEST_PAGES"))
-            score.OnSaveDocument(std::string(folder) + "/" + name);
+        WrapAroundOntoSheets(score);
+        KeepPages(score, std::string("lyrics - ") + c.model);
         const InkCensus census = PrintedPagesCensus(score);
         EXPECT_EQ(census.textOnNote, 0) << census.details;
         EXPECT_EQ(census.Total(), 0) << census.details;
